MaxTreeAreaFilter repeats the same climb for many pixels when their root path runs through another slab, because outputs found for nodes outside the worker's slab are thrown away. Long shared paths should not be walked again for each pixel. Nodes of other slabs may then get their outval from any worker, and filtered levels must stay the same.

After a climb from v to r, FilterLevels walks the path again and stores val in outval, but only for a node w with w >= lo and w < hi. The same bounds apply to r. A path that leaves the slab therefore loses what the climb has just found about its outer part. The next pixel that joins the path there finds those nodes still unknown, unless their own worker has reached them in the meantime. With many pixels hanging on one long outer path, the work grows as the number of pixels times the path length.

Take lo = 0 and hi = 100, with pixels 3 and 4 both having parent 150, and a path 150, 151, 152, 153 that ends at r = 153 with val 7. No outval is known yet. Today pixel 3 stores 7 in node 3 alone, so pixel 4 climbs through 150, 151 and 152 to 153 again. With the slab bounds gone from the stores, pixel 3 fills 3, 150, 151, 152 and 153. Pixel 4 then finds 7 at node 150 and stops there, since a climb can already end at a node through its known value. Both pixels get 7 in result either way.

I considered remembering the last outer path inside the worker, but that helps only neighbouring pixels that share it, and outval already exists to hold this answer. Several workers may now write the same node. That is harmless because a node's output follows from the merged tree and lambda, so each of them writes the same number. The accesses go through load_outval and store_outval, which are probably relaxed atomics, and no ordering is needed between equal values. The comment that speaks of an owner writing outval becomes false and has to change.

The cost to watch is cache lines moving between workers. I therefore read outval again before each store and skip a node that has been filled since the climb, and I keep the known_root test for the same reason. A test should run one slab alone on a tree whose paths cross into another slab, and check that the outer nodes on the path hold the right outval. It should also check that filtering all slabs, in either order, gives the same output levels.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// outval is read by other workers while its owner writes it.
+// outval is read and written by several workers at once: a climb fills the
+// nodes it passes, whatever their slab. A node has one output, whichever
+// worker finds it, so the order of the writes does not matter.
 template <typename N>
 inline int32_t load_outval(N* nodes, int64_t v)
 {
@@ -85,11 +87,15 @@
                 par = nodes[par].parent;
             }
         }
+        // Fill the whole path, the nodes of other slabs too: otherwise each
+        // pixel of this slab that hangs on a long path outside it would
+        // climb that path again.
+        // A node that another worker has filled since the climb, or a root
+        // found through its known value, already holds val: storing it
+        // again would only dirty a line that other workers may read.
         for (int64_t w = v; w != r; w = nodes[w].parent)
-            if (w >= lo && w < hi) store_outval(nodes, w, val);
-        // A root found through its known value already holds val: storing
-        // it again would only dirty a line that other workers may read.
-        if (r >= lo && r < hi && !known_root) store_outval(nodes, r, val);
+            if (load_outval(nodes, w) == -1) store_outval(nodes, w, val);
+        if (!known_root && load_outval(nodes, r) == -1) store_outval(nodes, r, val);
         result[v] = static_cast<T>(val);
     }
 }
